When the soak run ends in FAIL, the output does not say which check failed, and a minute whose memory rises too far above the base passes without a remark. Whoever reads a long log has to work out the cause. A failing summary should come with its reasons, and the first minute over the memory limit should be reported with the level being played.

The verdict in Summarise comes from one expression: the run fails when m_RssOut is set, when m_Loud is above 0, when m_Minute is 0 or when m_Deaf is set. These four causes collapse into a single bool, and no line here says which of them applied. An unjudged run is better served, because it gets a "memory not judged" line that explains itself. A failed run deserves the same treatment.

The memory check is the hardest to trace. ReportMinute compares the minute's rss with m_FirstRss and, when the difference is more than 5 % of the base, only sets m_RssOut. The flag keeps neither the minute nor the level. m_RssMax is no substitute, since it takes in every minute, including those before the base exists, so the largest value may come from a minute that was never judged. m_LastRss may be back under the limit by the end. Take a base of 200000 kB, 212000 kB in minute 14 and 201000 kB in the last minute. Today minute 14 sets the flag silently and the run fails, although its last figure is only 0.5 % above the base. With the change, minute 14 prints that its 212000 kB is the first figure more than 5 % above the base of 200000 kB, together with the level's name, and the end of the run names memory as a reason.

I print the crossing at the moment it happens and use m_RssOut itself to keep it to one line. Storing the minute and level for the summary would need more members, and the information would be lost if a long run were killed before its end. A line for every minute above the limit would mostly repeat the same finding, so the first one is enough. The level named is the one being played when the minute is reported. That is a starting point for the search, not proof that this level caused the growth.

At the end I print one "failed:" line for each cause that holds, using the same four conditions as the verdict, so a run with both loud records and memory growth shows both. The loud line gives m_Loud next to m_LoudShown, because the number of records printed can be smaller than the number counted: 57 loud records of which 20 were printed read as exactly that. The case where m_Minute is 0 should hardly ever occur, but it is part of the verdict, so it gets its line too. The memory line quotes the base and leaves out m_RssMax, for the reason given above.

The comparison, the verdict and the exit codes stay as they are, and the new lines start with neither "minute" nor "summary", so a script that picks out those lines should still work. The comment at the top describes the output, so it has to mention the additions. A check should pin down that a passing or unjudged run prints no "failed:" line, that a run with a loud record prints the loud reason, and that two minutes above the limit produce only one crossing line.

@@ -20,7 +20,9 @@
 // loud record, a minute above the base, or a capture that heard nothing; UNJUDGED: nothing failed,
 // but the run was too short to open every level, so it has no base and its memory could not be
 // judged: "rss base none", and a line "memory not judged: <n> of <levels> levels opened"). Exit
-// code 0 for PASS, 1 for FAIL, 2 when the game cannot start, 3 for UNJUDGED.
+// code 0 for PASS, 1 for FAIL, 2 when the game cannot start, 3 for UNJUDGED. Ahead of a FAIL summary
+// stands a line "failed: <reason>" for each reason; the first minute whose RSS is more than 5 %
+// above the base is told when it comes, with the level played then.
 //
 // Arguments: --minutes <n> (default 60), --seconds <n> (instead of minutes), --play-seconds <n>
 // (the run also ends after that much play on the game's frame clock, whatever the machine's load),
@@ -353,8 +355,13 @@
       m_FirstRss = rss;
     m_RssMax = std::max(m_RssMax, rss);
     m_LastRss = rss;
-    if (m_FirstRss > 0 && static_cast<double>(rss - m_FirstRss) > 0.05 * static_cast<double>(m_FirstRss))
+    if (m_FirstRss > 0 && static_cast<double>(rss - m_FirstRss) > 0.05 * static_cast<double>(m_FirstRss)) {
+      // Told once, where it starts: the last minute may be back under the limit.
+      if (!m_RssOut)
+        std::printf("rss %ld kB in minute %d is the first more than 5 %% above the base %ld kB, in level %s\n", rss,
+                    m_Minute, m_FirstRss, m_Levels[m_LevelIndex].name.c_str());
       m_RssOut = true;
+    }
     const double mean = m_MinuteFrames > 0 ? m_MinuteFrameSum / m_MinuteFrames : 0.0;
     m_RunFrameMax = std::max(m_RunFrameMax, m_MinuteFrameMax);
     m_RunGapMax = std::max(m_RunGapMax, m_MinuteGapMax);
@@ -376,6 +383,16 @@
     // Without a base the memory was never looked at: such a run neither passes nor fails.
     m_Unjudged = !failed && m_FirstRss == 0;
     m_Passed = !failed && !m_Unjudged;
+    // Why the run failed, a line for each condition of `failed` that holds.
+    if (m_Loud > 0)
+      std::printf("failed: %d loud log records, %d of them printed\n", m_Loud, m_LoudShown);
+    // Without the largest RSS: that one may be of a minute before the base.
+    if (m_RssOut)
+      std::printf("failed: rss more than 5 %% above the base %ld kB in at least one minute\n", m_FirstRss);
+    if (m_Deaf)
+      std::printf("failed: the log capture was found inactive, loud records may be missing\n");
+    if (m_Minute == 0)
+      std::printf("failed: no minute was reported\n");
     if (m_Unjudged)
       std::printf("memory not judged: %ld of %zu levels opened\n",
                   static_cast<long>(std::count(m_Opened.begin(), m_Opened.end(), true)), m_Levels.size());
